Several disk operations of the FTP file system report a failure badly. Removing a missing folder, or one whose path may not be looked into, is reported as "not a directory". A rename that fails with "no such file" lists both paths without telling which is at fault. A listing that breaks off partway may not name its folder. A modification time that cannot be read could carry an empty error. Mapping a local path back for a reply can itself throw. Failures should carry the real cause and path, under the operation's own name for rename and listing, and that mapping should answer "/" when the path cannot be made absolute.

The clearest fault is in rmdir(). It calls fs::symlink_status() with an error_code, hands the result straight to fs::is_directory(), and throws not_a_directory whenever the answer is false. The answer is false for a regular file and for a link, which is intended. It is also false when the entry does not exist and when the lookup itself fails. In those two cases ec probably already holds the real cause, but the throw ignores it and puts a fixed code in its place.

Take rmdir("/srv/ftp/old") where no such folder exists. Today the status has type not_found, is_directory() is false, and the exception says "not a directory" about something that is not there. The fallback no_such_file_or_directory further down is meant for a missing folder, but it only applies if the folder disappears between the test and the removal. With the status kept in a variable and fs::exists() asked first, the same call throws no_such_file_or_directory.

The exists() test covers the permission case as well. If a parent folder may not be searched, symlink_status() returns type none, for which exists() is false, and ec holds permission_denied. That code is passed on instead of the misleading one. A regular file, a link to a folder and a dangling link all have a known type, so they still reach the is_directory() test and are refused with not_a_directory. A path below a regular file typically fails with a not-a-directory error in the lookup itself, and that is the true cause there, so I let the lookup's own code win over the fallback.

The expression that picks ec if it is set, and a meaningful code otherwise, stands in mkdir(), rmdir() and remove(). It is needed because some std::filesystem calls return false without setting an error. I now need it in another branch of rmdir() and in getmtime(), so I move it into a small function in the anonymous namespace, throw_failure(). It takes the operation name, the path, the error and the fallback. mkdir() and the final throw of remove() then use it with the codes they have today, so their results do not change.

I considered giving remove() the same early exists() test, and I decide against it. Its removal already reports the cause when it fails, and on Windows a file whose attributes cannot be read might still be deletable. Refusing it beforehand could turn a working deletion into an error. In rmdir() there is no such risk, because a failed lookup already ends in an exception there. Only the code inside that exception changes.

rename() is a one-line call to the throwing fs::rename(). Its exception holds both paths, which is fine for most errors but ambiguous for no_such_file_or_directory, since the source may be gone or a folder on the way to the target may be missing. With src "/srv/ftp/a.pdf" present and dst "/srv/ftp/new/a.pdf" where "new" does not exist, the present exception lists both paths and leaves the reader to guess. The new one carries only "/srv/ftp/new/a.pdf". If a.pdf itself is missing, it carries only the source, and that is also the choice when both are at fault.

To decide between the two I use lexists(), because it looks at the link itself, and renaming acts on the link too. A dangling link as the source therefore counts as present. The check runs only after the rename has failed, so a successful rename costs nothing extra and an existing file at dst is still replaced. I compare ec with the std::errc condition rather than with a raw number, so that Windows codes that map to the same condition are recognised. Any other failure keeps both paths, now under the operation name "rename" instead of the library's own wording.

listdir() uses a range-based for over a directory_iterator. Opening the folder throws with the path, but an error during the advance comes from operator++, and the exception it throws in common standard libraries has no path. The loop can be written with the constructor and increment() that take an error_code. Both failures then end in one throw labelled "listdir" with the folder's path. An error must not simply end the loop, because a partial list would look like a complete one, so ec is checked before names is returned.

fs2ftp() matters here because callers use it to build replies such as "Can't open" followed by the path. It calls the throwing fs::absolute(), which can fail for a relative path when the process's current folder is gone, and which some standard libraries also refuse for an empty string. An exception at that point replaces the failure that was being reported. For a path outside the root the function already falls through to "/", so I give the same answer when the path cannot be made absolute.

In those libraries fs2ftp("") throws an invalid-argument error today and returns "/" afterwards. For a path such as "/srv/ftp/a" under the root "/srv/ftp" nothing changes, because the absolute path is normalised as before and only then compared with root_.

getmtime() throws with whatever ec holds when stat_path() returns nothing. Its signature does not promise that ec is set in that case, and an unset code would read as success inside an exception. The fallback io_error closes that gap, while a real code still passes through unchanged. All these operations keep throwing filesystem_error, so handlers that catch it or std::system_error continue to work.

Tests should pin the code from rmdir() for a missing folder, a regular file and a link to a folder. For rename() they should check path1() with a missing source and with a missing target folder. listdir() on a missing folder should name that folder, whereas an error partway through reading is hard to provoke portably. A permission test needs a user who is actually refused access, so it should be skipped for root. A test of fs2ftp("") should allow for libraries that resolve an empty path to the current folder.

@@ -37,6 +37,13 @@
         s.pop_back();
     }
     return s;
+}
+
+// Throws the failure of `operation` on `path`. Some calls fail without setting an error; `fallback`
+// then says what that means, so that no exception carries the code for success.
+[[noreturn]] void throw_failure(const char* operation, const std::string& path, const std::error_code& ec,
+                                std::errc fallback) {
+    throw fs::filesystem_error(operation, utf8_path(path), ec ? ec : std::make_error_code(fallback));
 }
 
 }  // namespace
@@ -102,7 +109,14 @@
 }
 
 std::string AbstractedFS::fs2ftp(const std::string& local_path) {
-    const std::string p = utf8_string(fs::absolute(utf8_path(local_path)).lexically_normal());
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(utf8_path(local_path), ec);
+    // Error replies name their path through this function, so an exception here would hide the
+    // failure being reported. A path that cannot be made absolute counts as outside the root.
+    if (ec) {
+        return "/";
+    }
+    const std::string p = utf8_string(absolute.lexically_normal());
     if (p == root_ || p == root_ + "/") {
         return "/";
     }
@@ -135,7 +149,7 @@
     // create_directory() returns false without setting an error when the folder already exists, so
     // that case gets file_exists.
     if (!fs::create_directory(utf8_path(path), ec)) {
-        throw fs::filesystem_error("mkdir", utf8_path(path), ec ? ec : std::make_error_code(std::errc::file_exists));
+        throw_failure("mkdir", path, ec, std::errc::file_exists);
     }
 }
 
@@ -143,11 +157,17 @@
     std::error_code ec;
     // symlink_status() does not follow links, so a link to a folder is refused here and is left to
     // remove().
-    if (!fs::is_directory(fs::symlink_status(utf8_path(path), ec))) {
+    const fs::file_status status = fs::symlink_status(utf8_path(path), ec);
+    // A missing entry or a failed lookup says nothing about the type, so the error of the lookup
+    // is passed on.
+    if (!fs::exists(status)) {
+        throw_failure("rmdir", path, ec, std::errc::no_such_file_or_directory);
+    }
+    if (!fs::is_directory(status)) {
         throw fs::filesystem_error("rmdir", utf8_path(path), std::make_error_code(std::errc::not_a_directory));
     }
     if (!fs::remove(utf8_path(path), ec) || ec) {
-        throw fs::filesystem_error("rmdir", utf8_path(path), ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+        throw_failure("rmdir", path, ec, std::errc::no_such_file_or_directory);
     }
 }
 
@@ -159,13 +179,24 @@
         throw fs::filesystem_error("remove", utf8_path(path), std::make_error_code(std::errc::is_a_directory));
     }
     if (!fs::remove(utf8_path(path), ec) || ec) {
-        throw fs::filesystem_error("remove", utf8_path(path),
-                                   ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+        throw_failure("remove", path, ec, std::errc::no_such_file_or_directory);
     }
 }
 
 // An existing file at `dst` is replaced without an error.
-void AbstractedFS::rename(const std::string& src, const std::string& dst) { fs::rename(utf8_path(src), utf8_path(dst)); }
+void AbstractedFS::rename(const std::string& src, const std::string& dst) {
+    std::error_code ec;
+    fs::rename(utf8_path(src), utf8_path(dst), ec);
+    if (!ec) {
+        return;
+    }
+    // A missing source and a missing folder on the way to `dst` give the same error, so the
+    // exception then names only the path at fault.
+    if (ec == std::errc::no_such_file_or_directory) {
+        throw fs::filesystem_error("rename", utf8_path(lexists(src) ? dst : src), ec);
+    }
+    throw fs::filesystem_error("rename", utf8_path(src), utf8_path(dst), ec);
+}
 
 void AbstractedFS::chmod(const std::string& path, unsigned mode) {
     std::error_code ec;
@@ -185,9 +216,17 @@
 
 std::vector<std::string> AbstractedFS::listdir(const std::string& path) {
     std::vector<std::string> names;
+    std::error_code ec;
     // The iterator leaves out "." and "..", and the order of the names is unspecified.
-    for (const auto& entry : fs::directory_iterator(utf8_path(path))) {
-        names.push_back(utf8_string(entry.path().filename()));
+    fs::directory_iterator it(utf8_path(path), ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(utf8_string(it->path().filename()));
+        it.increment(ec);
+    }
+    // An error while reading also ends the loop; a partial list must not pass for a complete one.
+    if (ec) {
+        throw fs::filesystem_error("listdir", utf8_path(path), ec);
     }
     return names;
 }
@@ -215,7 +254,7 @@
     std::error_code ec;
     auto facts = detail::stat_path(path, {}, ec);
     if (!facts) {
-        throw fs::filesystem_error("stat", utf8_path(path), ec);
+        throw_failure("stat", path, ec, std::errc::io_error);
     }
     return facts->mtime;
 }
